When the DOCX round trip target stops on an input, the saved packages and the two dumps it compares exist only in memory and are lost. Whoever looks into the crash sees at most one differing line, and non-DOCX input is wrapped before the reader gets it, so the raw crash file is not what was opened.

Let a person set `DOCX_ROUND_TRIP_KEEP` to a path prefix and find these stages on disk: the input as opened, both packages and both dumps. They should be there even if a later step crashes, and files from an earlier input must not linger. Without the variable, nothing is written.

The target builds everything it judges in memory. `first` and `second` are `TMemory` buffers on the stack, and `a` and `b` are local strings holding the dumps. When a check fails, `Fail` ends in `std::abort()`, so these objects go with the process. The comment at the comparison promises the first line that differs, which is a good start, but it does not show which XML part of which package caused the difference.

The input has a smaller problem of its own. Unless the data starts with the four bytes `PK\3\4`, the target puts the seven bytes `{\rtf1 ` in front of it and opens the result as RTF. The crash file that the fuzzer leaves therefore holds bytes that the reader never sees in that form, and opening that file in a word processor does not show the same document.

I want a switch that writes each stage to a file. It has to be off by default, because a fuzzing campaign runs this function very often and must not pay for file output. An environment variable fits well: `LLVMFuzzerInitialize` already sets up process-wide state, and reading one more setting there costs nothing per input. The value is used as a plain prefix, so `out/` gives `out/first.docx` and `crash1-` gives `crash1-first.docx`. The folder has to exist already.

The alternative in reach is a command-line flag, since `LLVMFuzzerInitialize` receives the argument count and vector. At present it leaves both parameters unnamed and ignores them, so a driver that replays a corpus without libFuzzer could pass null pointers without harm. I prefer not to start depending on those arguments. The fuzzing engine also has its own opinion about unknown flags, whereas it leaves an environment variable of this name alone.

Writing the files only from `Fail` looks cheaper, but it misses the more interesting crashes. If the reader trips a sanitizer while opening `first`, control never reaches `Fail`, and the package that caused it is exactly the one wanted. So each stage is written as soon as it exists and before the step that consumes it: the input before the first `Open`, each package right after its `SaveDocx`, and the dump `a` before `b` is computed.

The order of the existing work must not move. Dumping `once` earlier, right after it is opened, would be tempting because its file would appear sooner, but a save may touch the document, and the dump is taken after the save today. I keep both dumps where they are and only put the writing of `a` between them. The strings written are the ones compared, with field numbers already neutralised, so an ordinary text diff of the two files shows the differences that the check sees.

Leftover files are the main trap. Suppose one input produces all five files, and the next one stops while its first package is being opened. Without cleaning up, `second.docx` and both dumps of the earlier input would sit beside the new `first.docx` and look like part of the same run. The target therefore removes every stage name at the start of each input, ahead of the size limit, so that even an input skipped for its size leaves nothing misleading behind. The names are kept in one array, which includes both possible names of the input file, since the extension depends on the format.

Take the three bytes `abc` as an example. Under the present lines they become the ten bytes `{\rtf1 abc`, are opened as RTF, and leave no trace on disk whatever happens next. With the prefix `out/`, the same input first gives `out/input.rtf` with those ten bytes. If the document opens and goes through both rounds, `out/first.docx`, `out/second.docx`, `out/first.txt` and `out/second.txt` follow.

For an input of just `PK\3\4`, the format stays DOCX and the bytes are not wrapped. The new lines write `input.docx` with four bytes. The reader most likely refuses so short a package, in which case the function returns 0 as it does now and `input.docx` is the one file of that input. That also tells the person looking that the input never reached a save.

A file that cannot be written, for example because the folder is missing, should not become a crash of its own, since the fuzzer would record it as a finding against the writer. `KeepStage` prints a message that names the path and goes on. I use `std::ofstream` in binary mode, so the packages are not altered by line-end translation, and I close the stream before testing it, so that a failure while flushing is noticed too. `TMemory::SaveToFile` is no substitute: it takes a UTF-16 name, does nothing when the file cannot be created, and would not cover the input vector or the dump strings.

A check of this should replay one DOCX and one RTF input with a prefix set, and confirm that the expected names appear and that `input.rtf` starts with the wrapper. Replaying an input that is refused afterwards should leave only its own input file. With the variable unset or empty, no file should be created or removed, because both helpers return at once on an empty prefix. The comparison and its outcome are the same in either mode.

@@ -3,12 +3,21 @@
 // writer must turn whatever document a reader built from arbitrary bytes
 // into a package that the DOCX reader opens, and a second round must give
 // the same document as the first.
+//
+// To look into a crash, run its input with DOCX_ROUND_TRIP_KEEP set to the
+// start of a path ("out/" or "crash1-"; the folder must exist). The target
+// then writes each stage under that prefix as soon as it has it: the input
+// as the reader gets it (input.docx or input.rtf), the two packages
+// (first.docx, second.docx) and the dumps it compares (first.txt,
+// second.txt). Every input replaces the files of the one before, so this
+// is for single inputs, not for fuzzing at length.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +34,32 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "docx_round_trip_fuzz: %s\n", what);
     std::abort();
+}
+
+// What the names of the kept stages start with; empty keeps none.
+std::string KeepPrefix;
+
+// Every name that KeepStage is given.
+constexpr const char* kStageNames[] = {
+    "input.docx", "input.rtf", "first.docx", "second.docx", "first.txt", "second.txt",
+};
+
+// Removes the stages of the input before, which would pass for stages of
+// this one where it stops early.
+void RemoveKeptStages() {
+    if (KeepPrefix.empty()) return;
+    for (const char* name : kStageNames) std::remove((KeepPrefix + name).c_str());
+}
+
+// Writes one stage to its file. A file that cannot be written is reported
+// but is no finding: the run goes on.
+void KeepStage(const char* name, const void* data, size_t size) {
+    if (KeepPrefix.empty()) return;
+    const std::string path = KeepPrefix + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(data), std::streamsize(size));
+    file.close();
+    if (!file) std::fprintf(stderr, "docx_round_trip_fuzz: could not write %s\n", path.c_str());
 }
 
 bool Open(vlx::TDoc& doc, const uint8_t* data, size_t size, int32_t format) {
@@ -54,10 +89,13 @@
     // Every save stamps the user as the last to save; an empty name would
     // let the author stand in for it in the package (cp:lastModifiedBy).
     vlx::GeneralOptions.UsrName = u"Fuzz";
+    // Read once: the stages are kept for the whole run or not at all.
+    if (const char* prefix = std::getenv("DOCX_ROUND_TRIP_KEEP")) KeepPrefix = prefix;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    RemoveKeptStages();
     if (size > (1 << 20)) return 0;
     std::vector<uint8_t> input;
     int32_t format = vlx::kFormatDocx;
@@ -69,15 +107,19 @@
         input.insert(input.end(), data, data + size);
         format = vlx::kFormatRtf;
     }
+    // Each stage is kept before the step that reads it, which may crash.
+    KeepStage(format == vlx::kFormatRtf ? "input.rtf" : "input.docx", input.data(), input.size());
     vlx::TDoc source(false);
     if (!Open(source, input.data(), input.size(), format)) return 0;
 
     vlx::TMemory first;
     SaveDocx(source, first);
+    KeepStage("first.docx", first.Data, size_t(first.Size));
     vlx::TDoc once(false);
     if (!Open(once, first.Data, size_t(first.Size), vlx::kFormatDocx)) Fail("the saved package did not open");
     vlx::TMemory second;
     SaveDocx(once, second);
+    KeepStage("second.docx", second.Data, size_t(second.Size));
     vlx::TDoc twice(false);
     if (!Open(twice, second.Data, size_t(second.Size), vlx::kFormatDocx)) Fail("the second package did not open");
     // A save may drop escapes that change nothing; the dumps compare the
@@ -85,7 +127,9 @@
     // as it meets them, which the order of the parts decides.
     constexpr int32_t kOptions = vlx::kDumpNoTimes | vlx::kDumpEscapeChanges;
     const std::string a = vlx::DumpWithoutFieldNumbers(vlx::DumpDocument(once, kOptions));
+    KeepStage("first.txt", a.data(), a.size());
     const std::string b = vlx::DumpWithoutFieldNumbers(vlx::DumpDocument(twice, kOptions));
+    KeepStage("second.txt", b.data(), b.size());
     if (a != b) {
         // The first line that differs, for whoever reads the crash.
         size_t start = 0;
